The tests that restart the activity log say too little about what comes back. After a restart they compare the titles and one whole line, and for a shortened log they check the number of events but not which ones are left. A wrong kind, time or severity, or the loss of the newest events, could slip through. Restart checks should compare whole events. They should also cover all kinds and severities, damaged entries, clearing while persisting, and switching persisting off and on again, because a stored log is useful only if it returns unchanged.

The restart test compares the titles of the restarted service with "before" and "after", and then compares the log line of the last event alone. The first event is therefore checked by title only. Its time, kind, severity and detail could all change on the way through the store, and both comparisons would still succeed.

A concrete case shows this. Suppose "before", which is an info event, came back as critical. The titles would still be "before" and "after", and the last lines would still match because they belong to "after". Under the present check the test passes. With whole lines compared for the full list, the entries at index 0 differ, one with INFO and one with CRITICAL, and the test fails there.

The test for an overlong stored log has a similar gap. Its comment explains that the addition makes 311 events and that the 11 oldest go, but the checks that follow it only count: 300 in memory and 300 in the store. Nothing in those checks says which 300 are left, so the word "oldest" in the comment is not backed by an assertion.

Take a faulty trim that removes from the wrong end. Starting from s0 to s309 plus "new", it would keep s0 to s299, which is still 300 events, and both counts would pass. The right result begins at s11 and ends at "new". Checking the title at each end tells the two apart at once, because the faulty log begins with s0.

The stored copy needs the same care, since a size of 300 does not show that the store and the memory hold the same events. I restart over the same path and compare the full lists of lines. That test creates its storage from an unnamed fresh path at the moment, so the path needs a variable that the second service can use. Nothing else in its setup has to change.

The comparison itself belongs in a small helper beside the one that lists titles. `toLogLine` already contains the time, severity, kind, title and detail, so a list of these lines is a compact picture of the whole log. Comparing the events directly would need an equality operator on `ActivityEvent`, which the struct does not declare, and production code should not grow one for this purpose. A `QStringList` also lets `QCOMPARE` report the index of the first difference.

Kinds deserve a test of their own. The model declares seven kinds, and `fromJson` never fails: an unknown kind silently becomes engine. If one kind were written under a name that the reader does not recognise, a blocked event, for example, would return as an engine event without any error. I persist each of the seven kinds with each of the three severities, which gives 21 events, and read them back after a restart.

I compare the enum values there as well as the lines. A line shows only the name of a kind, so two kinds that shared a name by mistake would look identical in text even though the restored value was wrong. Each title is the name of its kind and each detail is the name of its severity, so a mismatch in the list is easy to interpret.

One more event in that test covers a time that has no digits below the millisecond. `LocalTime` uses a shorter text in that case, ending in .123 instead of .123456. The fixed time in `makeEvent` carries 456 microseconds, so I set them to 0 on a separate event and require its restored line to start with the short form followed by a space. This brings the total to 22 events.

Clearing is the next case. The neighbouring clearing test is about a log that is not persisting, as its name says. With persisting on, two more things matter: the flag has to remain on, and the next addition must store the new event without the old ones. I restart once directly after clearing and expect an empty log with persisting still on, then add one event, restart again and expect just that event.

Switching persisting off and on again is a sequence of its own. An addition made while it is off must not recreate the key that switching off has removed. Once persisting is on again, `setPersist` promises to write the events so far, which includes the one added in between. The test checks that the key is absent in the middle, and that a restart at the end returns "first" and "second" as whole lines.

At start-up, entries that are not objects are skipped, and the existing row with 1 and "x" among the entries covers that. An object with a damaged member is different, because it is still an event and `fromJson` gives it defaults. For a stored list whose first title is the number 5 and whose second is "b", the expected titles are "activityEngine" and "b". Without such a row, a reader that discarded damaged objects together with the numbers and texts would not be noticed by the rows around it.

I considered checking the raw JSON in the store for all of this, and decided against it. It would tie these tests to the stored text, when the question is what a user gets back after starting the app again. The one place where I look at the store directly is the presence of the log key, since an empty restored list could also come from a flag that is off.

The new tests read the path straight after an addition without waiting for its write. That is sound because the preference store documents that reads see every earlier write and that a write changes the in-memory value at once. The existing restart test also relies on this between two stores over one path. No expectation goes beyond what the service, model and store headers state, so I expect the program to satisfy the checks as it stands, though running the suite still has to confirm it.

@@ -34,6 +34,16 @@
     QStringList list;
     for (const auto &e : log.events())
         list << e.title;
+    return list;
+}
+
+// Lists whole log lines, oldest first. A line holds the time, severity, kind, title and detail, so
+// comparing two such lists compares the events and not just their titles.
+QStringList logLines(const ActivityLogService &log)
+{
+    QStringList list;
+    for (const auto &e : log.events())
+        list << e.toLogLine();
     return list;
 }
 
@@ -223,7 +233,8 @@
         test::await(restarted.init());
         QVERIFY(restarted.persist());
         QCOMPARE(titles(restarted), (QStringList{"before", "after"}));
-        QCOMPARE(restarted.events().back().toLogLine(), log.events().back().toLogLine());
+        // Whole lines, so the event held before switching on has to match as well as the last one.
+        QCOMPARE(logLines(restarted), logLines(log));
 
         // Off: the stored events go, the ones on screen stay.
         test::await(restarted.setPersist(false));
@@ -238,6 +249,55 @@
         QVERIFY(!storageAt(path)->store().contains(QString::fromLatin1(Keys::activityLog)));
     }
 
+    void everyKindAndSeverityComesBackAfterARestart()
+    {
+        const QString path = freshPath();
+        ActivityLogService log(storageAt(path));
+        test::await(log.init());
+        test::await(log.setPersist(true));
+        for (const auto kind : {ActivityKind::engine, ActivityKind::dns, ActivityKind::blocked, ActivityKind::threat,
+                                ActivityKind::profile, ActivityKind::diagnostics, ActivityKind::error}) {
+            for (const auto severity :
+                 {ActivitySeverity::info, ActivitySeverity::warning, ActivitySeverity::critical})
+                log.add(makeEvent(activityKindName(kind), activitySeverityName(severity), severity, kind));
+        }
+        // Without digits below the millisecond the stored time is three digits shorter.
+        auto whole = makeEvent(QStringLiteral("whole"));
+        whole.time.microseconds = 0;
+        log.add(whole);
+
+        ActivityLogService restarted(storageAt(path));
+        test::await(restarted.init());
+        QCOMPARE(int(restarted.events().size()), 22); // seven kinds by three severities, and "whole"
+        // Two kinds sharing a name would look alike in the lines, so the values are compared too.
+        for (std::size_t i = 0; i < restarted.events().size(); ++i) {
+            QCOMPARE(int(restarted.events()[i].kind), int(log.events()[i].kind));
+            QCOMPARE(int(restarted.events()[i].severity), int(log.events()[i].severity));
+        }
+        QCOMPARE(logLines(restarted), logLines(log));
+        QVERIFY(logLines(restarted).last().startsWith(QLatin1String("2025-03-01T14:05:09.123 ")));
+    }
+
+    void additionsWhileSwitchedOffAreStoredOnceSwitchedOnAgain()
+    {
+        const QString path = freshPath();
+        auto storage = storageAt(path);
+        ActivityLogService log(storage);
+        test::await(log.init());
+        test::await(log.setPersist(true));
+        log.add(makeEvent(QStringLiteral("first")));
+        test::await(log.setPersist(false));
+        log.add(makeEvent(QStringLiteral("second")));
+        // The addition must not bring back the key that switching off has removed.
+        QVERIFY(!storage->store().contains(QString::fromLatin1(Keys::activityLog)));
+        test::await(log.setPersist(true));
+
+        ActivityLogService restarted(storageAt(path));
+        test::await(restarted.init());
+        QCOMPARE(titles(restarted), (QStringList{"first", "second"}));
+        QCOMPARE(logLines(restarted), logLines(log));
+    }
+
     void clearingRemovesAStoredLogEvenWhenNotPersisting()
     {
         auto storage = storageAt(freshPath());
@@ -253,6 +313,28 @@
         test::await(log.clear());
         QVERIFY(log.events().empty());
         QVERIFY(!storage->store().contains(QString::fromLatin1(Keys::activityLog)));
+    }
+
+    void clearingWhilePersistingStoresLaterEventsAlone()
+    {
+        const QString path = freshPath();
+        ActivityLogService log(storageAt(path));
+        test::await(log.init());
+        test::await(log.setPersist(true));
+        log.add(makeEvent(QStringLiteral("old")));
+        test::await(log.clear());
+        // Clearing empties the log but does not switch persisting off, in memory or in the store.
+        QVERIFY(log.persist());
+        ActivityLogService cleared(storageAt(path));
+        test::await(cleared.init());
+        QVERIFY(cleared.persist());
+        QVERIFY(cleared.events().empty());
+
+        log.add(makeEvent(QStringLiteral("new")));
+        ActivityLogService restarted(storageAt(path));
+        test::await(restarted.init());
+        QCOMPARE(titles(restarted), QStringList{"new"});
+        QCOMPARE(logLines(restarted), logLines(log));
     }
 
     void startUpReadsWhateverTheStoreHolds_data()
@@ -268,6 +350,10 @@
         // a, then b.
         QTest::newRow("non-objects skipped") << "true"
                                              << R"([1,{"title":"a"},"x",{"title":"b"}])" << QStringList{"a", "b"};
+        // An object with a damaged title is still an event: it keeps its place and takes the
+        // fallback title.
+        QTest::newRow("damaged object kept") << "true"
+                                             << R"([{"title":5},{"title":"b"}])" << QStringList{"activityEngine", "b"};
         QTest::newRow("flag off") << "false"
                                   << R"([{"title":"a"}])" << QStringList();
         // A flag text other than "true" counts as off, so a readable log is still ignored.
@@ -300,7 +386,8 @@
 
     void aStoredLogLongerThanTheLimitIsKeptUntilTheNextAddition()
     {
-        auto storage = storageAt(freshPath());
+        const QString path = freshPath();
+        auto storage = storageAt(path);
         Json many = Json::array();
         // Ten more than the limit, written straight to the store so that the trimming in add is
         // bypassed.
@@ -317,6 +404,13 @@
         QCOMPARE(int(log.events().size()), 300);
         // The stored list is cut along with the one in memory.
         QCOMPARE(int(storage->getJsonList(Keys::activityLog).size()), 300);
+        // The 11 that went are s0 to s10, so the log runs from s11 to the new event.
+        QCOMPARE(log.events().front().title, QStringLiteral("s11"));
+        QCOMPARE(log.events().back().title, QStringLiteral("new"));
+        // A restart lists the same events, so the store lost the same ones as the memory.
+        ActivityLogService restarted(storageAt(path));
+        test::await(restarted.init());
+        QCOMPARE(logLines(restarted), logLines(log));
     }
 
     void aFailedBackgroundWriteKeepsTheEvent()
